The switch test enables transducer 6, which has no enable-table rows of its own, but checks just the number of recorded calls. Wrong rows, a wrong order or swapped off and on passes would go unnoticed. Please have the test verify which rows are switched, in what order and direction, and also cover switching to and from transducer 6 while another transducer is current, repeating it, and leaving it for none.

After S_TRANSDUCER_vEnable(6), the present test expects g_calls.size() to equal 2 * 25u and checks nothing else about that switch. The comment above the check promises more: 25 calls off and then 25 on, using the rows of the new id. A count cannot confirm this. If the switch made the 25 TRUE calls first and the 25 FALSE calls afterwards, the record would still hold 50 entries and the check would pass. The same is true if one common row were called twice and another were left out.

The record already holds a name and a direction for each call, so the missing piece is the expected sequence. I add kWalkCommon beside the other walks and build it with Concat from kAnyHead, the overlay view and kAnyMenus. Filtering TransducerDataBase for TRANSDUCER_ANY would be shorter, but the expectation would then come from the same table that the switch walks, and a row moved in the table would move in both. A list written by hand keeps the test independent of the table. The definition has to stay below kAnyHead and kAnyMenus, because it copies them during static initialisation.

In the existing test I keep the size check and add a comparison with Then(Walk(kWalkCommon, FALSE), Walk(kWalkCommon, TRUE)). With the correct order both checks pass. With the two passes swapped, the size is still 50, but the first entry is vView2D with TRUE instead of FALSE, so the comparison fails and Show prints the record.

That test reaches id 6 from no transducer, where the off pass uses the new id's rows. This leaves open whether the switch treats id 6 as a real current transducer, so a separate test starts from 15. Going from 15 to 6 must give the 38 calls of kWalk15 with FALSE and then the 25 common calls with TRUE, 63 in total, and the current transducer must read 6. Asking for 6 again must record nothing. Going on to 26 must give 25 calls off and 44 on. An implementation that fell back to 0 for an id without rows would fail here, because it would take the off pass from the rows of 26. The last step returns to 6 and then selects 0, which must record the common rows with FALSE and nothing after them.

These expectations follow from the contract of S_TRANSDUCER_vEnable: the rows of the current transducer and the common rows go off, then those of the requested one and the common rows go on, in table order. The new test clears g_calls before each switch that it checks, so a failure points to one step. It also sets the observer back to nullptr at the end, as the existing test does. The change touches test code alone, so the switch itself behaves as before.

@@ -93,6 +93,10 @@
       "vMenuSideScanSettingsVora", "vMenuMaxPV", "vMenuLowerRange600ft", "vMenuUpperRange600ft",
       "vMenuNoiseFilter", "vDigitalDepthSelectMenu"}});
 
+// The 25 common rows alone: the walk of an id without rows of its own, such as 6.
+const std::vector<std::string> kWalkCommon =
+    Concat({kAnyHead, {"vViewOverlayCombo"}, kAnyMenus});
+
 // The defaulted comparison covers both the name and the direction, so whole vectors of calls can
 // be compared with EXPECT_EQ.
 struct Call {
@@ -206,6 +210,35 @@
   // Coming from none, the off pass uses the new id's rows as in the first switch: 25 off and 25
   // on.
   EXPECT_EQ(g_calls.size(), 2 * 25u);
+  EXPECT_EQ(g_calls, Then(Walk(kWalkCommon, FALSE), Walk(kWalkCommon, TRUE))) << Show(g_calls);
+  S_TRANSDUCER_vSetSwitchObserver(nullptr);
+}
+
+TEST_F(Transducer, IdWithoutOwnRowsIsSwitchedLikeAnyOther) {
+  S_TRANSDUCER_vSetSwitchObserver(Record);
+  S_TRANSDUCER_vEnable(15);
+
+  // From a transducer with rows of its own: 38 calls off and 25 on.
+  g_calls.clear();
+  S_TRANSDUCER_vEnable(6);
+  EXPECT_EQ(g_calls, Then(Walk(kWalk15, FALSE), Walk(kWalkCommon, TRUE))) << Show(g_calls);
+  EXPECT_EQ(S_TRANSDUCER_u8CurrentTransducer(), 6);
+
+  // It counts as the current transducer, so asking for it again does nothing.
+  g_calls.clear();
+  S_TRANSDUCER_vEnable(6);
+  EXPECT_TRUE(g_calls.empty()) << Show(g_calls);
+
+  // The off pass uses the rows of id 6, not those of the new one: 25 calls off and 44 on.
+  g_calls.clear();
+  S_TRANSDUCER_vEnable(26);
+  EXPECT_EQ(g_calls, Then(Walk(kWalkCommon, FALSE), Walk(kWalk26, TRUE))) << Show(g_calls);
+
+  // Back to id 6 and from there to none: the common rows go off and nothing comes on.
+  S_TRANSDUCER_vEnable(6);
+  g_calls.clear();
+  S_TRANSDUCER_vEnable(0);
+  EXPECT_EQ(g_calls, Walk(kWalkCommon, FALSE)) << Show(g_calls);
   S_TRANSDUCER_vSetSwitchObserver(nullptr);
 }
 
